The evaluation relies on state kept between calls: the piece sums that follow the search line, the pawn terms kept by placement, and the two king squares. If any of these drifts from the board or the installed tables, the score is silently wrong and the search simply plays worse, which is hard to trace. Please add a build option, `TARVIK_CHECK_EVAL`, under which the evaluation compares this state with the current position and tables whenever it relies on it, prints what differs to stderr and stops the program. Builds without the option must give the same scores and do no checking.

`evaluate_line` takes its piece sums straight from `line_sums` and passes them to `fill_terms`. Nothing at that point asks whether the sums still describe the board. The header states the condition plainly: the score equals that of `evaluate` only as long as every move since `start_line_sums` went into the sums. Today that condition is a promise made by the callers, and nothing in the evaluation tests it.

The pawn terms carry a similar promise. `pawn_entry` returns a kept entry when its `tables` tag equals `table_installations` and both pawn sets match. If a pawn table changes without the installation count moving, the entry still matches and its `terms` belong to the old table. The lookup has no means of noticing, because the tag is the only thing that stands for the tables.

The third piece of kept state is the pair `white_king_square` and `black_king_square`. The sums hold the kings as sets, while these two variables are maintained separately by king moves and set-ups. Where both are used in one evaluation, a stale variable would make terms about the same king refer to two different squares.

None of these faults would crash anything. Each gives a plausible number, and the search, whose evaluation is `evaluate_line`, would only choose slightly worse moves. The tests already compare `evaluate` and `evaluate_line` with a reference evaluation, but they cover only the positions that they visit. I want the same kind of comparison to be available inside a real search, where the unusual move sequences occur.

A concrete case helps. Suppose White plays the knight from g1 to f3 from the initial position and the move never reaches the line sums. The knight slot, code 3, still holds b1 and g1, which is 0x42 with the bit layout of file plus 8 times rank. The board gives b1 and f3, which is 0x200002. At present `evaluate_line` evaluates with 0x42 and returns a score. With the option on, it prints that piece code 3 stands on 0000000000000042 while the pieces give 0000000000200002, adds a material line if the knight's table entries differ, and aborts.

For the kings, take a white king that stands on g1 while `white_king_square` still says e1, square 30. The king set is then 0x40, and the bit of square 30 is not in it. At present `fill_terms` carries on regardless. In a checking build it reports the white king kept on square 30 against the set 0000000000000040, and stops before any term is computed.

I make this a compile-time option rather than a runtime switch. The evaluation runs at a large share of the search's positions, so even a test of a global flag would be a cost in the hottest code for something that only a developer needs. A `constexpr bool` set from the macro lets me write ordinary `if (CHECK_EVAL)` statements. The checking functions are then compiled in every build, so they cannot rot unnoticed, while an optimising compiler drops the branches when the constant is false.

For the line sums the natural yardstick is `sum_pieces`, which already walks the piece list with the installed tables and is what `start_line_sums` uses. I call it into a local `PieceSums` and compare. The comparison must not cover all the slots of `kinds`, however. A move toggles the slot of whatever it captured, including `EMPTY` and the ghosts, whereas the walk puts only listed pieces into their slots. Comparing codes `W_PAWN` to `B_BISHOP` avoids false alarms from slots that nobody reads. The material needs no such care, because codes that are no piece have a value of 0.

For the pawns I need the computation separate from the lookup, so that the same code can fill a kept entry and a fresh one. I therefore move the counting of files and the summing of terms out of `pawn_entry` into a function that works from the placement stored in the entry. On a hit, the checking build computes a second entry for the same placement and compares `files` and `terms`. On a miss there is nothing to compare, since the values have just been computed. The hash, the matching condition and the arithmetic all stay as they are, so an ordinary build gets the same terms.

The king check belongs in `fill_terms`, because `evaluate_terms` and `evaluate_line` both go through it. It accepts a kept square that holds one of the kings in the set, and it says nothing when the set is empty. A trial set-up without a king has nothing to compare with, and the option should not turn such a position into an abort. In `evaluate_line` the sums are checked before `fill_terms` starts, so the king sets used for this comparison are already known to match the walk.

On a difference I write to stderr and call `std::abort`. Standard output probably carries the engine's protocol, so diagnostics should not go there. Continuing after a mismatch would bury the first fault under its consequences, whereas an abort leaves the debugger or core file at the evaluation that found it. The line check prints every differing slot before it aborts, because a forgotten capture or castling disturbs more than one slot and the combination points to the move that went wrong.

There is a limit to what this can tell. The check runs when the state is used, not when it is damaged, so the faulty move may lie some plies earlier than the abort. A sum that is damaged and repaired between two evaluations goes unseen, but then it has also influenced no score. I accept this, since checking inside the inline move functions would put the option into a header that the search includes.

A checking build is considerably slower, as every `evaluate_line` performs the full walk that the line sums exist to avoid and every pawn hit is recomputed. That is acceptable for a diagnostic build and is the reason for leaving the option off by default. The comment at the top of the source should mention the option, because it is where the two kept kinds of data are introduced.

The existing tests should pass in an ordinary build, as no score changes there. They are also worth running once with `TARVIK_CHECK_EVAL` defined, since they play lines through the sums and take them back, which should raise no alarm. A test for the option itself could toggle one piece in `line_sums` and expect the next `evaluate_line` to die with a message naming that piece code. A second could alter a pawn table entry after an evaluation without touching `table_installations`, and expect the pawn check to stop the next one.

@@ -1,11 +1,14 @@
 // The static evaluation, summed from White's point of view: every Black term mirrors a White one
 // with the opposite sign. The material and the squares of each kind of piece come from a walk over
 // the piece list, or in the search from the sums kept along its line; the terms that depend on the
-// pawns alone are kept by pawn placement, as the search meets the same pawns often.
+// pawns alone are kept by pawn placement, as the search meets the same pawns often. A build with
+// TARVIK_CHECK_EVAL defined checks this kept state whenever the evaluation relies on it.
 #include "eval/evaluate.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/position.h"
@@ -36,6 +39,15 @@
 constexpr int BLOCKED_CENTRE_PAWN = 8;
 constexpr int KING_WING_MIN_FILES = 3; // the wing terms apply to kings at least 3 files apart
 
+// With TARVIK_CHECK_EVAL defined, the line's piece sums, the kept pawn terms and the king squares
+// are compared with the position and the installed tables at each use; a difference is written to
+// stderr and stops the program. Slow, for development; otherwise the checks compile to nothing.
+#ifdef TARVIK_CHECK_EVAL
+constexpr bool CHECK_EVAL = true;
+#else
+constexpr bool CHECK_EVAL = false;
+#endif
+
 // Shelter squares in front of a castled king: offset, cost when touched, extra cost when the
 // own pawn is not one rank further either.
 struct Shelter {
@@ -125,21 +137,46 @@
     return terms;
 }
 
+// Computes the files and the terms of `entry` from its placement, with the installed tables.
+inline void compute_pawns(PawnEntry& entry) {
+    entry.files = 0;
+    count_files(entry.white, 0, entry.files);
+    count_files(entry.black, BLACK_FILES, entry.files);
+    const PawnFiles white_files = entry.files & WHITE_HALF;
+    const PawnFiles black_files = entry.files >> BLACK_FILES;
+    entry.terms = pawn_terms<true>(entry.white, white_files, black_files) -
+                  pawn_terms<false>(entry.black, black_files, white_files);
+}
+
+// For a checking build: stops the program when a kept entry is not what its placement gives now,
+// as after a change of the pawn tables that table_installations did not count.
+void check_pawn_entry(const PawnEntry& entry) {
+    PawnEntry fresh;
+    fresh.white = entry.white;
+    fresh.black = entry.black;
+    compute_pawns(fresh);
+    if (entry.files == fresh.files && entry.terms == fresh.terms)
+        return;
+    std::fprintf(stderr,
+                 "evaluation check: pawns %016" PRIx64 " and %016" PRIx64 "\n"
+                 "  kept: files %016" PRIx64 ", terms %d\n"
+                 "  computed: files %016" PRIx64 ", terms %d\n",
+                 entry.white, entry.black, entry.files, entry.terms, fresh.files, fresh.terms);
+    std::abort();
+}
+
 const PawnEntry& pawn_entry(SquareSet white, SquareSet black) {
     const SquareSet mixed = (white ^ (black * 0x9e3779b97f4a7c15)) * 0xbf58476d1ce4e5b9;
     PawnEntry& entry = pawn_cache[mixed >> (64 - PAWN_CACHE_BITS)];
-    if (entry.tables == table_installations && entry.white == white && entry.black == black)
+    if (entry.tables == table_installations && entry.white == white && entry.black == black) {
+        if (CHECK_EVAL)
+            check_pawn_entry(entry);
         return entry;
+    }
     entry.white = white;
     entry.black = black;
     entry.tables = table_installations;
-    entry.files = 0;
-    count_files(white, 0, entry.files);
-    count_files(black, BLACK_FILES, entry.files);
-    const PawnFiles white_files = entry.files & WHITE_HALF;
-    const PawnFiles black_files = entry.files >> BLACK_FILES;
-    entry.terms = pawn_terms<true>(white, white_files, black_files) -
-                  pawn_terms<false>(black, black_files, white_files);
+    compute_pawns(entry);
     return entry;
 }
 
@@ -214,9 +251,24 @@
     return score;
 }
 
+// For a checking build: stops the program when the kept square of a side's king holds none of
+// `kings`, the squares of that side's kings. A set-up without a king has nothing to compare.
+void check_king_square(const char* side, Square kept, SquareSet kings) {
+    if (kings == 0 || (kings & SQUARE_SETS.bit[kept]) != 0)
+        return;
+    std::fprintf(stderr,
+                 "evaluation check: %s king kept on square %d, the pieces give %016" PRIx64 "\n",
+                 side, kept, kings);
+    std::abort();
+}
+
 // The terms from the piece sums, inlined into each evaluation so that they become one sum there.
 inline void fill_terms(EvalTerms& t, const PieceSums& sums) {
     const SquareSet* kinds = sums.kinds;
+    if (CHECK_EVAL) {
+        check_king_square("white", white_king_square, kinds[W_KING]);
+        check_king_square("black", black_king_square, kinds[B_KING]);
+    }
     t.material += sums.material;
 
     const PawnEntry& pawns = pawn_entry(kinds[W_PAWN], kinds[B_PAWN]);
@@ -265,6 +317,31 @@
         t.blocked_centre += BLOCKED_CENTRE_PAWN;
     if (touch_count[E7] == 0 && touch_count[E6] != 0)
         t.blocked_centre += BLOCKED_CENTRE_PAWN;
+}
+
+// For a checking build: stops the program when line_sums is not what a walk over the pieces
+// gives, after writing out every difference. The slots of EMPTY and the ghosts are left out, as
+// moves toggle them and the walk does not fill them.
+void check_line_sums() {
+    PieceSums fresh;
+    sum_pieces(fresh);
+    bool agree = true;
+    if (line_sums.material != fresh.material) {
+        agree = false;
+        std::fprintf(stderr, "evaluation check: line material %d, the pieces give %d\n",
+                     line_sums.material, fresh.material);
+    }
+    for (int code = W_PAWN; code <= B_BISHOP; ++code) {
+        if (line_sums.kinds[code] == fresh.kinds[code])
+            continue;
+        agree = false;
+        std::fprintf(stderr,
+                     "evaluation check: line has piece code %d on %016" PRIx64
+                     ", the pieces give %016" PRIx64 "\n",
+                     code, line_sums.kinds[code], fresh.kinds[code]);
+    }
+    if (!agree)
+        std::abort();
 }
 
 } // namespace
@@ -315,6 +392,8 @@
 }
 
 int evaluate_line() {
+    if (CHECK_EVAL)
+        check_line_sums();
     EvalTerms terms;
     fill_terms(terms, line_sums);
     const int score = terms.total();
